When two back regions share an engine and the newer one has taken over the window channel, attaching the older region to that engine again has no effect, so "back" never reaches it. It should answer on the channel again, while repeating an attach on the current owner should still do nothing.

attachEngine returns as soon as the engine it is given equals engine_. That treats "this region has the engine set" as if it meant "this region answers on the engine's channel", and the two can differ. channelOwners holds one region per engine, and a newer region that attaches to the same engine becomes the owner while the older region's engine_ still points at it. The header says that attachEngine makes the region answer "back" on this engine's channel from now on, and the early return breaks that promise for a region that has lost the channel.

Take regions A and B and one engine E, with A attached first and B second. The owner of E is now B, and A still has E in engine_. Today A.attachEngine(E) compares E with E and returns, so B stays the owner. If B is then destroyed, detachEngine finds B as the owner and clears the handler, which leaves the channel unanswered although A was attached last. With the new condition the same call sees that A is not the owner and carries on into detachEngine and the rest of the attach, which should record A as the owner and install its handler. A later detach of B then finds that B is not the owner and leaves the channel alone.

The fix is to ask about ownership in the early return, and detachEngine already makes that same comparison before it clears the channel. I put the comparison into a small helper, ownsChannel, so that both functions use one definition of owner. Dropping the early return altogether would also let A take the channel back, but each repeated attach by the current owner would then remove and reinstall its own handler for no gain. Handing the channel back automatically when B goes would need a record of earlier owners, which is more than an explicit attach call requires.

The null case needs care, because no region owns the channel of a null engine. Without the extra !engine test, a second attachEngine(nullptr) would no longer stop at the early return. A test should attach A, then B, then A again on one engine, check that "back" runs A's fallback, and check the same once more after B is destroyed. The main window host also calls attachEngine with its root's engine, probably on a region it has just made, so I expect no difference there.

@@ -25,6 +25,11 @@
 QHash<const platform::Engine*, QPointer<AppBackRegion>>& channelOwners() {
     static QHash<const platform::Engine*, QPointer<AppBackRegion>> owners;
     return owners;
+}
+
+// Whether `region` is the one whose handler is installed on `engine`'s channel now.
+bool ownsChannel(const platform::Engine* engine, const AppBackRegion* region) {
+    return channelOwners().value(engine).data() == region;
 }
 
 } // namespace
@@ -56,9 +61,10 @@
 }
 
 void AppBackRegion::attachEngine(platform::Engine* engine) {
-    // Attaching the same engine again does nothing; a different one, or null, first releases the
-    // old channel.
-    if (engine == engine_) {
+    // Attaching the same engine again does nothing while this region still owns the channel; if
+    // another region has taken it over since, this one takes it back. A different engine, or null,
+    // first releases the old channel.
+    if (engine == engine_ && (!engine || ownsChannel(engine, this))) {
         return;
     }
     detachEngine();
@@ -80,9 +86,8 @@
     if (!engine_) {
         return;
     }
-    auto& owners = channelOwners();
-    if (owners.value(engine_) == this) {
-        owners.remove(engine_);
+    if (ownsChannel(engine_, this)) {
+        channelOwners().remove(engine_);
         platform::MethodChannel(engine_->appMessenger(), QString::fromLatin1(channelName))
             .clearMethodCallHandler();
     }
